Hover in CFrame does not match what is under the mouse. A view inside a container gets its enter and exit points in frame coordinates instead of its parent's. A container is left as soon as the mouse moves onto one of its children. The children of a modal container get no hover or tooltip. When views change under a resting mouse, hover stays wrong until the next move.

Please make hover correct in these cases, catching up at the next idle when the mouse rests. A container's tooltip should also serve children that have none.

Hover lives in `updateMouseOver()`, which asks `viewUnder()` for one view, compares it with `pMouseOverView`, and sends `onMouseExited()` to the old view and `onMouseEntered()` to the new one. The model is a single pointer, refreshed when the mouse moves without a press and after a release. All four complaints come from those two facts, plus the way `viewUnder()` treats a modal view.

The coordinates are the clearest fault. `viewUnder()` calls `getViewAt(where, true)`, so it can answer a view deep inside a container, yet `updateMouseOver()` hands that view a plain copy of `where`, which is in frame coordinates. The contract of `CView` is that mouse positions reach a view in its parent container's coordinates. For a direct child of the frame the two are the same, so the error only appears with nesting.

Take a container at (100, 50, 300, 150) with a child at (10, 10, 60, 30) in the container's coordinates, and the mouse arriving at (115, 65) in the frame. Today the child is entered with (115, 65), a point outside its own rectangle, and the container is told nothing. With the new code the container is entered with (115, 65) and then the child with (15, 15), which lies inside the child.

`CView::localToFrame()` converts a point from the parent's coordinates to the frame's. Converting (0, 0) therefore gives the parent's origin in the frame, and subtracting that origin from `where` gives the point the view should receive. This avoids walking the parents and adding up their corners by hand, which would repeat knowledge that already belongs to `CView`.

The single pointer also explains why a container loses hover to its own child. In the same layout, a mouse moving from the container's bare background onto the child makes the present code exit the container, although the mouse is still within it. The cure is to remember the whole chain, from the outermost view down to the innermost. Only the part of the chain that differs gets events: exits go from the inside outwards, and enters go from the outside inwards. A container then stays entered while the mouse travels among its children.

I keep the chain in a small class local to this source file, `MouseHover`, held by `WindowEvents`. `WindowEvents` is only forward declared in the frame's header, so it can carry the new state without any change to the frame's interface. `pMouseOverView` stays as the innermost entered view and still serves as the cheap test for whether anything changed. The frame itself is left out of the chain, because it gets no enter or exit from `updateMouseOver()` today.

Enter and exit handlers are arbitrary view code and may add, remove or cover views. A target chosen before the exits can therefore be out of date by the time the enters begin. For that reason the view under the mouse is looked up again after the exits, and again before each enter. Each round either makes the chain one view longer or ends the loop, and a view that leaves during its own `onMouseEntered()` also ends it. The next idle picks up whatever remains.

For a modal view, `viewUnder()` answers the modal view itself for any point inside it. That is right for a plain view, but a modal container's buttons never learn that the mouse is over them, and their tooltips cannot appear. The modal view is attached directly to the frame, so its rectangle is in frame coordinates and `getViewAt()` on it accepts the same point. If it finds no child, the modal view remains the answer, and a point outside it still gives `nullptr`. I check for a container with `isTypeOf()`, the toolkit's own class test, instead of relying on RTTI.

The last gap concerns time. Suppose the mouse rests at (115, 65) over a knob and a plain modal view opens at (40, 40, 200, 160). Today `pMouseOverView` still points to the knob until the mouse moves, so the knob keeps its hover look under the modal view. With the new code, the next `idle()` finds the modal view at the remembered point, sends the knob its exit and enters the modal view. This happens before the dirty rectangles are collected, so any change the handlers make is drawn in the same idle.

I considered refreshing hover inside `setModalView()` and `viewRemoved()`, but that would miss views being added, moved or resized, since those calls do not pass through the hover code. It would also run enter and exit handlers in the middle of a change to the view tree. One lookup per idle is cheap and covers every cause. It is skipped while `mouseDownView` is set, because hover deliberately stands still during a press. The refresh passes 0 for the buttons, as `mouseExited()` already does when it has no event to take them from.

The tooltip support needs care here, because a call to its `onMouseMoved()` restarts the delay. If idle reported the mouse on every pass, no tooltip would ever become due. So idle calls `updateMouseOver()` only when the view under the mouse differs from `pMouseOverView`. The refresh also comes before the tooltip support's own `idle()`, so it works with the view that is really under the mouse.

With the chain available, the tooltip can come from the innermost entered view that has the `kCViewTooltipAttribute`. A container's tooltip then covers children without one, while a child's own tooltip still wins. When no view in the chain has the attribute, the innermost view is passed on, which matches what the tooltip support receives today for a view outside any container.

The remembered position must not outlive the mouse's stay in the window. A position outside the frame's rectangle clears it, and so does `mouseExited()`, so a later resize cannot enter a view where the mouse no longer is. Moves during a press update the position without touching hover, which matters if the pressed view leaves before the release. On a window exit each view still receives the default point, as today, but now every entered view is told. `viewRemoved()` drops the departing view and everything inside it from the chain, and as before the departing view gets no exit.

Tests should pin the nested example with its exact points, and check that the container gets one enter and no exit while the mouse crosses its child. They should also open and close a modal view under a resting mouse and check the events after one `idle()`, enter a child of a modal container, and confirm that repeated idles neither send events nor delay a tooltip. Finally, a container's tooltip should show over a child without one, and removing a hovered child should leave its container entered.

@@ -2,8 +2,10 @@
  * Connects a platform window to a tree of views. Window events arrive through WindowEvents and go
  * to the modal view if one is set, otherwise to the pressed, hovered or focused view. Changes are
  * not drawn at once: invalidRect() and the views' dirty flags gather areas, and idle() merges and
- * draws them after it has handled the pending events. The modal, focus, hover and pressed views
- * are plain pointers, so viewRemoved() has to clear them when a view leaves.
+ * draws them after it has handled the pending events. Hover covers the innermost view under the
+ * mouse and the containers around it; idle() also corrects it when views change under a mouse that
+ * rests. The modal, focus, hover and pressed views are plain pointers, so viewRemoved() has to
+ * clear them when a view leaves.
  */
 #include "toolkit/CFrame.h"
 
@@ -14,7 +16,10 @@
 #include "toolkit/VSTGUIEditorInterface.h"
 #include "toolkit/internal/DrawSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 // The toolkit's event bits are the window's, so events pass through unchanged.
 constexpr bool same(int32_t a, int32_t b)
@@ -59,13 +64,127 @@
     return merged;
 }
 
+// The views the mouse is over: the innermost one and every container around it, the outermost
+// first. The frame itself is not among them. A container stays entered while the mouse is over one
+// of its children. The views are plain pointers, so forget() must be told when one leaves.
+class MouseHover
+{
+public:
+    explicit MouseHover(const CView& frame) : frame_(&frame) {}
+
+    // The innermost entered view, nullptr for none.
+    CView* innermost() const { return entered_.empty() ? nullptr : entered_.back(); }
+
+    // The innermost entered view that has a tooltip, so that a container's tooltip also serves
+    // the children without one. When no view has a tooltip, the innermost view.
+    CView* tooltipView() const
+    {
+        for (auto it = entered_.rbegin(); it != entered_.rend(); ++it)
+        {
+            if ((*it)->getAttributeSize(kCViewTooltipAttribute) > 0)
+                return *it;
+        }
+        return innermost();
+    }
+
+    // Where the mouse was last seen, in frame coordinates; empty while it is outside the frame.
+    const std::optional<CPoint>& position() const { return position_; }
+    void setPosition(const CPoint& where)
+    {
+        if (frame_->getViewSize().pointInside(where))
+            position_ = where;
+        else
+            position_.reset();
+    }
+
+    // Sends exit to the entered views that neither are target nor contain it, the innermost first.
+    void leaveAllBut(CView* target, const CPoint& where, int32_t buttons)
+    {
+        const std::size_t kept = commonLength(pathTo(target));
+        // The size is read anew each time, because a handler may remove further entered views.
+        while (entered_.size() > kept)
+            exitInnermost(toParent(*entered_.back(), where), buttons);
+    }
+
+    // Enters the next view on the way down to target. Answers false when there is none, or when
+    // the view left the frame during its own onMouseEntered().
+    bool enterNext(CView* target, const CPoint& where, int32_t buttons)
+    {
+        const std::vector<CView*> path = pathTo(target);
+        // An entered view that is not on the path has to be left first.
+        if (entered_.size() >= path.size() || commonLength(path) != entered_.size())
+            return false;
+        CView* view = path[entered_.size()];
+        // Listed before the call, so that forget() finds it if the handler removes it.
+        entered_.push_back(view);
+        CPoint p = toParent(*view, where);
+        view->onMouseEntered(p, buttons);
+        return innermost() == view;
+    }
+
+    // The mouse left the window. No position is known, so the views get a default point.
+    void leaveAll()
+    {
+        position_.reset();
+        while (!entered_.empty())
+            exitInnermost(CPoint(), 0);
+    }
+
+    // Drops view and the entered views inside it, which leave the frame together with it. They
+    // get no exit.
+    void forget(const CView* view)
+    {
+        entered_.erase(std::find(entered_.begin(), entered_.end(), view), entered_.end());
+    }
+
+private:
+    // p: in the coordinates of the view's parent.
+    void exitInnermost(CPoint p, int32_t buttons)
+    {
+        CView* view = entered_.back();
+        entered_.pop_back();
+        view->onMouseExited(p, buttons);
+    }
+
+    // The views from the frame's child down to innermost; empty for nullptr.
+    std::vector<CView*> pathTo(CView* innermost) const
+    {
+        std::vector<CView*> path;
+        for (CView* v = innermost; v != nullptr && v != frame_; v = v->getParentView())
+            path.push_back(v);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    // How many of the entered views, counted from the outermost, are also on path.
+    std::size_t commonLength(const std::vector<CView*>& path) const
+    {
+        const auto end =
+            std::mismatch(entered_.begin(), entered_.end(), path.begin(), path.end()).first;
+        return static_cast<std::size_t>(end - entered_.begin());
+    }
+
+    // A frame point in the coordinates of the view's parent, in which views expect the mouse.
+    static CPoint toParent(const CView& view, const CPoint& where)
+    {
+        const CPoint origin = view.localToFrame(CPoint(0, 0));
+        return CPoint(where.x - origin.x, where.y - origin.y);
+    }
+
+    const CView* frame_;
+    std::vector<CView*> entered_;
+    std::optional<CPoint> position_;
+};
+
 } // namespace
 
 // The window's listener: turns window events into the frame's.
 class CFrame::WindowEvents : public platform::WindowListener
 {
 public:
-    explicit WindowEvents(CFrame& frame) : frame_(frame) {}
+    explicit WindowEvents(CFrame& frame) : frame_(frame), hover_(frame) {}
+
+    MouseHover& hover() { return hover_; }
 
     void onRedraw(const platform::IntRect& r) override
     {
@@ -118,6 +237,8 @@
     }
 
     CFrame& frame_;
+    // Kept here for the frame, whose pMouseOverView is always the innermost view of it.
+    MouseHover hover_;
 };
 
 // Only the width and height of size_ count, since the frame's coordinates start at 0, 0 in its own
@@ -163,6 +284,11 @@
         return;
     // Events come first, so that what they change is drawn in this same idle.
     window_->pumpEvents();
+    // Views may have come, gone or moved under a mouse that rests. The tooltip's delay starts again
+    // with every updateMouseOver(), so it is called only if the view under the mouse changed.
+    const std::optional<CPoint> mouse = events_->hover().position();
+    if (mouse && mouseDownView == nullptr && viewUnder(*mouse) != pMouseOverView)
+        updateMouseOver(*mouse, 0);
     if (pTooltipSupport != nullptr)
         pTooltipSupport->idle();
     std::vector<CRect> rects;
@@ -315,32 +441,37 @@
 // With a modal view set, a point outside it yields nullptr and never a view beneath it.
 CView* CFrame::viewUnder(const CPoint& where) const
 {
-    if (pModalView != nullptr)
-        return pModalView->getViewSize().pointInside(where) ? pModalView : nullptr;
-    return getViewAt(where, true);
-}
-
-// Sends exit to the old view before enter to the new one, and neither while the mouse stays over
-// the same view. The tooltip support hears of every call, since it also needs moves within a view.
+    if (pModalView == nullptr)
+        return getViewAt(where, true);
+    if (!pModalView->getViewSize().pointInside(where))
+        return nullptr;
+    if (!pModalView->isTypeOf("CViewContainer"))
+        return pModalView;
+    // The modal view is attached to the frame itself, so it takes the point in frame coordinates.
+    // Where none of its children lies, the modal view is the one under the mouse.
+    CView* inner = static_cast<const CViewContainer*>(pModalView)->getViewAt(where, true);
+    return inner != nullptr ? inner : pModalView;
+}
+
+// Sends exit to the views left, the innermost first, before enter to the new ones, the outermost
+// first. Views that the mouse stays over get neither. The tooltip support hears of every call,
+// since it also needs moves within a view.
 void CFrame::updateMouseOver(const CPoint& where, int32_t buttons)
 {
-    CView* over = viewUnder(where);
-    if (over != pMouseOverView)
-    {
-        if (pMouseOverView != nullptr)
+    MouseHover& hover = events_->hover();
+    hover.setPosition(where);
+    if (viewUnder(where) != pMouseOverView)
+    {
+        hover.leaveAllBut(viewUnder(where), where, buttons);
+        // Any handler may change the views, so the view under the mouse is looked up again before
+        // each enter. If a handler ends the loop early, the next idle() does the rest.
+        while (hover.enterNext(viewUnder(where), where, buttons))
         {
-            CPoint p = where;
-            pMouseOverView->onMouseExited(p, buttons);
         }
-        pMouseOverView = over;
-        if (over != nullptr)
-        {
-            CPoint p = where;
-            over->onMouseEntered(p, buttons);
-        }
+        pMouseOverView = hover.innermost();
     }
     if (pTooltipSupport != nullptr)
-        pTooltipSupport->onMouseMoved(over, where);
+        pTooltipSupport->onMouseMoved(hover.tooltipView(), where);
 }
 
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const int32_t& buttons)
@@ -374,7 +505,12 @@
 {
     // During a press, moves follow the pressed view even when the mouse is outside it.
     if (mouseDownView != nullptr)
+    {
+        // Hover stands still, but idle() needs the position if the pressed view leaves the frame
+        // before the release.
+        events_->hover().setPosition(where);
         return CViewContainer::onMouseMoved(where, buttons);
+    }
     updateMouseOver(where, buttons);
     return kMouseEventNotHandled;
 }
@@ -410,8 +546,10 @@
         return;
     if (pFocusView == view)
         pFocusView = nullptr;
-    if (pMouseOverView == view)
-        pMouseOverView = nullptr;
+    // The containers around the view stay entered, and the innermost of them takes its place. The
+    // next idle() enters whatever now lies under the mouse.
+    events_->hover().forget(view);
+    pMouseOverView = events_->hover().innermost();
     if (mouseDownView == view)
         mouseDownView = nullptr;
     if (pModalView == view)
@@ -422,13 +560,9 @@
 
 void CFrame::mouseExited()
 {
-    if (pMouseOverView != nullptr)
-    {
-        // The window's exit event carries no position, so the view gets a default point.
-        CPoint p;
-        pMouseOverView->onMouseExited(p, 0);
-        pMouseOverView = nullptr;
-    }
+    // This also forgets the mouse's position, so that idle() enters no view until it returns.
+    events_->hover().leaveAll();
+    pMouseOverView = nullptr;
     if (pTooltipSupport != nullptr)
     {
         pTooltipSupport->hide();
